An ini file can contain a CR that no LF follows, either because the whole file uses CR as its line break or because it mixes breaks. Today such a CR does not end a line, so `port=80` CR `host=a` is read as one key whose value swallows the second entry, and `host` is never found. A CR without an LF after it should end its line, also at the end of the file, which then counts as ending with a break. Files whose CRs all lead up to an LF must parse as before, and lone CRs must not influence the break chosen for writing.

The loop in `Parse` looks for the end of a line with `all.find('\n', pos)` and nothing else. CR only matters afterwards: if the line has a LF and the byte before it is a CR, `line.end` moves back by one. A CR anywhere else is ordinary content, so everything up to the next LF, or up to the end of the bytes, becomes a single `Line`.

That goes wrong because the rest of the module reads one entry per line. The value is everything after the first "=", and `Trim` only removes blanks at the two ends. A CR in the middle therefore survives into `line.value`, together with the entry behind it. That second entry never gets a `Line` of its own, so a lookup that scans the lines has no chance of finding it.

Take the bytes `[Net]` CR LF `port=80` CR `host=a` CR LF, which are 23 bytes. At present the second line has the range 7 to 21, and the key `port` gets the value `80`, a CR and `host=a` in one string. With lone CRs ending lines, the second line is 7 to 14 with the value `80`, and a third line, 15 to 21, holds the key `host` with the value `a`.

The calling code also suggests that a CR inside a value is not intended. It tests strings with `HasLineBreak` and accepts only those without a break, and that test probably covers CR as well as LF. The parser can thus hand out a value that the writing side would most likely refuse to take back.

The tempting small fix is to search for either character and treat CR LF as one break. That would change files that contain CR CR LF, which is what a second newline translation leaves behind. The first CR would become a break of its own and an empty line would appear after every entry. Worse, if the first break decided `text.eol`, such a file would seem to use lone CRs. I want files like that to keep their present line ranges, so a CR counts as a break by itself only when the run of CRs it starts is not finished by a LF.

For `a=1` CR CR LF this means the following. The present code finds the LF at 5, moves the end back to 4 and gets the value `1`, because the extra CR at 3 is trimmed as a blank. Under the new rule the run starts at 3 and its first other byte is the LF at 5, so the break is 4 to 6 and the line is again 0 to 4. This is also why CR has to stay in `IsBlank`, and a comment there should say so, since it could otherwise look redundant once CR ends lines.

I put the rule into a helper, `FindBreak`, which returns the byte range of the break and whether it contains a LF. `Parse` then takes `line.end` from the start of the break and the next `pos` from its end, so the separate step that moves the end back over a CR disappears. When no break is left, both ends equal `all.size()`. An empty range therefore means that the last line has no break, and that is exactly what `endsWithBreak` needs to know.

The choice of `text.eol` needs a decision. Today only a line with a LF can settle it, and a file without any LF keeps CR LF. I keep both facts: the first break with a LF decides, its length of one or two bytes tells LF from CR LF, and lone CRs are ignored. Using a bare CR for new lines in a CR-only file would look more uniform, but it would alter what gets written, and other programs reading the file might not accept it. Mixed breaks are harmless here, because the parser now splits at all three forms.

One result does change besides the lines themselves. For `a=1` CR `b=2` CR, the present code finds no LF, so it produces one line from 0 to 8 and `endsWithBreak` is false. The new code produces the lines 0 to 3 and 4 to 7, and `endsWithBreak` is true. That is consistent: text appended straight after the final CR starts a fresh line when the file is parsed again.

The writing code probably works from the `begin` and `end` offsets. Breaks of one and two bytes can already occur in the same file, since LF and CR LF may be mixed, so a lone CR brings no new break length. It still has to be checked that nothing there assumes the byte after `end` is a LF. As for cost, a long run of CRs without a LF is scanned again for each line it yields. That is quadratic in the length of the run, which I accept because such runs are a few blank lines in practice.

Tests should pin the mixed example with its three lines and offsets, and the CR-only file with two keys, `endsWithBreak` true and `eol` still CR LF. CR CR LF should give one line per entry with `eol` CR LF. A lone CR followed later by a LF-only break should give `eol` LF, because that shows the CR has no say in the choice. Plain LF and CR LF files, a last line without a break and empty bytes deserve a check too, as their results must not move.

@@ -3,6 +3,9 @@
  * classifying it as a section header, a key or anything else. Names and values are decoded from
  * code page 1251 to UTF-8. The lookups scan these lines in order and compare names with case
  * folding. A section runs from its header to the next header line, so the first match wins.
+ *
+ * A line ends at LF, at CR LF or at a CR that no LF follows. The three forms may be mixed in one
+ * file.
  */
 #include "ini_lines.h"
 
@@ -44,10 +47,31 @@
   line.value = Cp1251ToUtf8(Trim(s.substr(eq + 1)));
 }
 
+// The byte range of one line break. It is empty when the last line has no break.
+struct Break {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool hasLf = false;
+};
+
+// The first line break at or after `pos`, or an empty range at the end of `all`.
+Break FindBreak(std::string_view all, std::size_t pos) {
+  const std::size_t at = all.find_first_of("\r\n", pos);
+  if (at == std::string_view::npos) return {all.size(), all.size(), false};
+  if (all[at] == '\n') return {at, at + 1, true};
+  // In "a=1\r\r\n" only the last CR belongs to the break. The CRs before it stay in the line as
+  // trailing blanks, so a doubled CR does not add an empty line.
+  const std::size_t after = all.find_first_not_of('\r', at);
+  if (after != std::string_view::npos && all[after] == '\n') return {after - 1, after + 1, true};
+  // No LF finishes this run of CRs, so each of them is a break of its own.
+  return {at, at + 1, false};
+}
+
 }  // namespace
 
 bool IsBlank(char c) {
-  // 0x1A is the old end-of-file mark, which the profile functions skip too.
+  // 0x1A is the old end-of-file mark, which the profile functions skip too. CR has to be here
+  // although it can end a line: a doubled CR before a LF leaves one CR inside the line's range.
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' ||
          c == '\x1a';
 }
@@ -58,25 +82,22 @@
   const std::string_view all = text.bytes;
   bool eolKnown = false;
   for (std::size_t pos = 0; pos < all.size();) {
-    std::size_t next = all.find('\n', pos);
-    const bool broken = next != std::string_view::npos;
-    if (!broken) next = all.size();
+    const Break brk = FindBreak(all, pos);
     Line line;
     line.begin = pos;
-    line.end = next;
-    // A CR before the LF belongs to the break, not to the line.
-    if (broken && line.end > line.begin && all[line.end - 1] == '\r') --line.end;
-    if (broken && !eolKnown) {
-      // The first broken line decides the break that writes reuse; a file without any break keeps
-      // the CR LF default.
-      text.eol = line.end < next ? "\r\n" : "\n";
+    line.end = brk.begin;
+    if (brk.hasLf && !eolKnown) {
+      // The first break with a LF decides the break that writes reuse. Lone CRs have no say, so a
+      // file without any LF keeps the CR LF default.
+      text.eol = brk.end - brk.begin == 2 ? "\r\n" : "\n";
       eolKnown = true;
     }
     Classify(all.substr(line.begin, line.end - line.begin), line);
     text.lines.push_back(std::move(line));
-    pos = broken ? next + 1 : next;
-    // After the loop this tells whether the last line had a break; empty bytes leave it true.
-    text.endsWithBreak = broken;
+    pos = brk.end;
+    // After the loop this tells whether the last line had a break, a lone CR included; empty bytes
+    // leave it true.
+    text.endsWithBreak = brk.begin < brk.end;
   }
   return text;
 }
